The label tests leave much of text layout unchecked. No label in them contains a line break, `lineSpacing` is never set, and `measure` is never called with a width limit. The alignment test tries three of the nine `TextAlignment` values, each with a different column and a different row, so a mistake in one of the other six would pass. Please cover labels of several lines, both measured and drawn, including spacing and vertical alignment, and check every alignment value. Existing checks must stay as strict as they are, and all tests must pass with the engine as it stands.

The alignment test loops over `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three form a diagonal: column 0 with row 0, column 1 with row 1, column 2 with row 2. Every column and every row is visited once, which looks thorough, but the test never sees a column combined with a different row. The enum has nine values, so six of them are never drawn here.

A concrete input shows the gap. Suppose `MiddleRight` were treated as `MiddleLeft`. Under the present lines nothing happens, because `MiddleRight` is not in the list. With all nine values the case is column 2, row 1, and the test expects the right edge of the text within 6 pixels of `r.max().x`. The rect is 600 units wide. If a unit is a pixel and the word is about 100 pixels wide, the right edge would be some 500 pixels short, and the check fails clearly.

I considered deriving column and row from the enum's numeric value, since the declaration runs row by row. That would be shorter, but the test would then repeat the arithmetic the engine probably uses, and a shared wrong assumption about the order would go unnoticed. An explicit table of name, column and row states the expectation independently, and it keeps the `Case` struct as it is.

With nine rounds in one loop, a bare failure does not say which value was at fault. The edge checks print two numbers and a tolerance, which are the same kind of numbers for several cases. A scoped trace with the column and row makes the failing case readable without touching the checks.

The second gap is text of more than one line. The header promises that lines break at '\n' whatever `wrap` says, and that `lineSpacing` is a multiple of the font's line height. `measure` also takes an optional `maxWidth`. These are plain contracts of the class, so tests may rely on them without knowing how the layout code works.

For measuring, I compare labels with each other instead of writing down absolute sizes, because absolute sizes depend on the font file. "Hello" gives a reference size. "Hello\nHello" must have the same width, as its widest line is the same word, and it must be clearly taller. I ask for more than 1.5 times the height rather than exactly double, because the header does not say how the line gap enters the total.

The width limit works with the same word. "Hello Hello" without a limit must be as tall as one line. With a limit of one and a half words the second word cannot fit, so it moves down, and the height must equal that of the text with the explicit break. For the width I only require it to be smaller than the open line. Whether a space at the break counts towards the line's width is not documented, and the test should not decide that.

For drawing, "A\nA" is the smallest useful label. It must give two lines and two quads, since the break itself has nothing to show. The same letter appears on both lines, so the bitmaps are equal and the difference between their lower edges is exactly the distance between the baselines. Different letters would mix their own shapes into that number. Turning `wrap` off first makes sure that the break comes from the '\n' and from nothing else.

Spacing is then measured twice, with `lineSpacing` at 1 and at 2, and the second step should be double the first. Glyph quads land on whole pixels, so the comparison needs some slack. Take a line step of 46.4 pixels: drawn, it can come out as 46 or 47, and doubled that is 92 or 94, while the real double step of 92.8 is drawn as 92 or 93. In general each step can be off by up to one pixel, and doubling the first makes that two, so three pixels is the most that rounding can cause. A label that ignored `lineSpacing` would be off by a whole line and still fail.

I also want the second letter's top to be below the first letter's bottom in both rounds. That pins down the direction as well as the distance, because positions have y going up and a sign mistake would otherwise not show in the ratio. Comparing the left edges of the two letters adds that the second line starts where the first does.

Vertical alignment of several lines needs a test of its own. An engine that placed only the first line by the alignment would pass all nine single-line cases, yet in `LowerRight` the second line would hang below the rect. With "Score\nScore" in a 200 unit high rect, the top edge, the middle and the bottom edge of the whole block are compared with the rect, using the same 12 pixel allowance as for one line. Both lines hold the same word, so the right edge can be checked too, without assuming whether lines of different width are aligned one by one.

These tests need the bounds of everything drawn, and the alignment test already computes them by hand. It takes the left edge from the first quad and the right edge from the last, which is valid only for a single line in reading order. With two lines the last quad still ends the second line, but relying on that would be fragile. I therefore put the minimum and maximum over all quads into the fixture and let the alignment test use it as well. For a single line in reading order the result is the same edges as before, so its tolerances keep their meaning.

That helper reads the first quad, so an empty draw list would be undefined behaviour. I keep the emptiness assertion in the alignment test before the bounds are taken, and the block test asserts ten quads before each use, five letters on each of two lines. If the font cannot be loaded, the tests then stop with a readable failure.

Nothing outside these tests has to change. All expectations are relative to another label, to the rect, or to documented contracts, so they should hold with the engine as it stands. The one point still to be confirmed by running them is the 12 pixel allowance for the two-line block. The space above the first line and below the last should be the same as for a single line, so it probably fits equally well.

@@ -1,5 +1,5 @@
 /*
- * Checks text from measuring to finished quads: size, wrapping, alignment and how glyphs reach the
+ * Checks text from measuring to quads: size, lines, wrapping, alignment and how glyphs reach the
  * font atlas. A label is laid out and its glyphs baked when a frame builds the draw list, so
  * quads, line counts and atlas contents are read after w.frame, while measure can be called
  * directly. Later tests compare quad corners with the label's screen rect, both in pixels.
@@ -22,6 +22,20 @@
         t->text = text;
         t->fontSize = fontSize;
         return t;
+    }
+
+    // Screen bounds of all the quads of the last frame, in pixels. There must be at least one.
+    Rect drawnBounds() const {
+        const auto& quads = ui.drawList().quads();
+        // Corner 0 is a quad's lower left and corner 2 its upper right.
+        Vec2 low = quads.front().position[0], high = quads.front().position[2];
+        for (const UIQuad& q : quads) {
+            low.x = std::min(low.x, q.position[0].x);
+            low.y = std::min(low.y, q.position[0].y);
+            high.x = std::max(high.x, q.position[2].x);
+            high.y = std::max(high.y, q.position[2].y);
+        }
+        return {low, high - low};
     }
 };
 
@@ -43,6 +57,25 @@
     // Here size 40 comes to 40 × 1.118 = 44.72 pixels, but the result is in canvas units again, so
     // it may differ from the first width by 3% at most.
     EXPECT_NEAR(t->measure(ui, 1.118f).x, hello.x, hello.x * 0.03f);
+}
+
+TEST_F(UITextTest, MeasureCountsBrokenAndWrappedLines) {
+    UIText* t = label("Hello", {1000, 400});
+    ASSERT_TRUE(ui.font().loaded());
+    Vec2 one = t->measure(ui, 1.0f);
+    t->text = "Hello\nHello";
+    Vec2 two = t->measure(ui, 1.0f);
+    // The break adds height only: the widest line is still one word.
+    EXPECT_NEAR(two.x, one.x, 1e-3f);
+    EXPECT_GT(two.y, one.y * 1.5f);
+    t->text = "Hello Hello";
+    Vec2 open = t->measure(ui, 1.0f);
+    EXPECT_NEAR(open.y, one.y, 1e-3f);
+    // Room for one and a half words, so the second word moves to a line of its own and the text is
+    // as high as with the written break.
+    Vec2 wrapped = t->measure(ui, 1.0f, one.x * 1.5f);
+    EXPECT_LT(wrapped.x, open.x);
+    EXPECT_NEAR(wrapped.y, two.y, 1e-3f);
 }
 
 TEST_F(UITextTest, DrawingBakesGlyphsIntoTheAtlasOneQuadPerVisibleGlyph) {
@@ -102,6 +135,27 @@
     EXPECT_EQ(t->lineCount(), 1);
 }
 
+TEST_F(UITextTest, LineBreaksStackLinesByTheLineSpacing) {
+    UIText* t = label("A\nA", {600, 400});
+    // A written break counts even with wrapping off.
+    t->wrap = false;
+    float step[2] = {0, 0};  // pixels from the first line down to the second, at spacing 1 and 2
+    for (int i = 0; i < 2; ++i) {
+        t->lineSpacing = static_cast<float>(i + 1);
+        w.frame(kDt);
+        EXPECT_EQ(t->lineCount(), 2);
+        const auto& quads = ui.drawList().quads();
+        ASSERT_EQ(quads.size(), 2u);  // the break has no bitmap
+        EXPECT_FLOAT_EQ(quads[0].position[0].x, quads[1].position[0].x);
+        // The second letter's top is below the first one's bottom.
+        EXPECT_LT(quads[1].position[2].y, quads[0].position[0].y);
+        step[i] = quads[0].position[0].y - quads[1].position[0].y;
+    }
+    // Letters land on whole pixels, so each step may be off by one pixel, and the first one's error
+    // is doubled here.
+    EXPECT_NEAR(step[1], step[0] * 2, 3);
+}
+
 TEST_F(UITextTest, AlignmentPlacesTheTextInTheRect) {
     UIText* t = label("Score", {600, 200});
     Rect r = t->rectTransform().screenRect();
@@ -109,21 +163,19 @@
         TextAlignment a;
         int column, row;  // 0 left/top, 1 centre, 2 right/bottom
     };
-    for (Case c : {Case{TextAlignment::UpperLeft, 0, 0}, Case{TextAlignment::MiddleCenter, 1, 1},
+    // All nine values, so that each column is seen with each row.
+    for (Case c : {Case{TextAlignment::UpperLeft, 0, 0}, Case{TextAlignment::UpperCenter, 1, 0},
+                   Case{TextAlignment::UpperRight, 2, 0}, Case{TextAlignment::MiddleLeft, 0, 1},
+                   Case{TextAlignment::MiddleCenter, 1, 1}, Case{TextAlignment::MiddleRight, 2, 1},
+                   Case{TextAlignment::LowerLeft, 0, 2}, Case{TextAlignment::LowerCenter, 1, 2},
                    Case{TextAlignment::LowerRight, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
         t->alignment = c.a;
         w.frame(kDt);
-        const auto& qs = ui.drawList().quads();
-        ASSERT_FALSE(qs.empty());
-        // The text is a single line with quads in reading order, so the first and last give its
-        // horizontal extent. Heights differ from letter to letter, so top and bottom need the loop
-        // over the quads.
-        float left = qs.front().position[0].x, right = qs.back().position[1].x;
-        float bottom = qs.front().position[0].y, top = qs.front().position[2].y;
-        for (const UIQuad& q : qs) {
-            bottom = std::min(bottom, q.position[0].y);
-            top = std::max(top, q.position[2].y);
-        }
+        ASSERT_FALSE(ui.drawList().quads().empty());
+        Rect drawn = drawnBounds();
+        float left = drawn.min.x, right = drawn.max().x;
+        float bottom = drawn.min.y, top = drawn.max().y;
         float midX = (left + right) / 2, midY = (bottom + top) / 2;
         if (c.column == 0) {
             EXPECT_NEAR(left, r.min.x, 6);
@@ -147,6 +199,26 @@
             EXPECT_NEAR(bottom, r.min.y, 12);
         }
     }
+}
+
+TEST_F(UITextTest, AlignmentMovesSeveralLinesAsOneBlock) {
+    // The same word twice, so both lines have the same width and ten letters are drawn.
+    UIText* t = label("Score\nScore", {600, 200});
+    Rect r = t->rectTransform().screenRect();
+    // 12 pixels for the rows and 6 for the column, as for a single line.
+    t->alignment = TextAlignment::UpperLeft;
+    w.frame(kDt);
+    ASSERT_EQ(ui.drawList().quads().size(), 10u);
+    EXPECT_NEAR(drawnBounds().max().y, r.max().y, 12);
+    t->alignment = TextAlignment::MiddleCenter;
+    w.frame(kDt);
+    ASSERT_EQ(ui.drawList().quads().size(), 10u);
+    EXPECT_NEAR(drawnBounds().centre().y, r.centre().y, 12);
+    t->alignment = TextAlignment::LowerRight;
+    w.frame(kDt);
+    ASSERT_EQ(ui.drawList().quads().size(), 10u);
+    EXPECT_NEAR(drawnBounds().min.y, r.min.y, 12);
+    EXPECT_NEAR(drawnBounds().max().x, r.max().x, 6);
 }
 
 TEST(FontAtlasFile, AMissingFontIsAnErrorNotACrash) {
